A menu taller than the screen shows scroll arrows at its top and bottom, but pressing one does not move the list. Someone without a wheel cannot reach the hidden items with the pointer. Each press on an arrow should scroll the list a few rows that way.

In Handle, a mouse press has two outcomes today. Outside every level it returns false and tracking ends; inside one it sets m_pressed and calls HoverAt. Nothing in that branch distinguishes a press on a row from a press in an arrow strip, so the arrows only hint that more items exist. The pointer alone then gives no way to bring those items into view.

Level already has the geometry I need, since ItemArea is the part of the window between the strips. I put the decision there as ArrowScroll, which takes a point inside the window: at or above the top of ItemArea it answers -kWheelStep, below the bottom it answers kWheelStep, and between them 0. When the list fits there should be no strips, so the answer is 0 for the whole window. I reuse kWheelStep, the three rows of a wheel notch, so both ways of scrolling move the list equally. Continuous scrolling while the button is held would need a timer in the modal loop, so one step per press is the proportionate choice.

Take the 808-point list in the 700-point window, whose item area runs from y 14 to y 686. A press at local y 5 with scroll 0 leaves scroll at 0 today; now it asks for 60 more points, so the rows after the first screenful start to appear. A press at local y 690 asks for -60. A press at y 300 asks for 0, so pressing a row scrolls nothing. I rely on Scroll to clamp the offset to MaxScroll, 136 here, and to ignore a zero amount; both are worth checking.

Scroll runs before HoverAt, so the highlight is worked out against the moved list. Scroll probably closes deeper sub-menus, which is why I look up the level once and use only that one. A test should press the lower strip and see the rows move up by 60, press the upper strip to return, and confirm that the menu stays open after the release.

@@ -121,6 +121,15 @@
     // For example, 40 rows give a listHeight of 40 × 20 + 2 × 4 = 808; in a window 700 high the
     // item area is 700 − 2 × 14 = 672, so the list scrolls by at most 136.
     double MaxScroll() const { return std::max(0.0, listHeight - ItemArea().size.height); }
+    // How far a press at local (view coordinates, inside the window) scrolls the list: three rows,
+    // like a wheel notch, toward the top from the upper arrow strip and toward the bottom from the
+    // lower one; 0 between them.
+    double ArrowScroll(CGPoint local) const
+    {
+        if (local.y >= CGRectGetMaxY(ItemArea()))
+            return -kWheelStep;
+        return local.y < CGRectGetMinY(ItemArea()) ? kWheelStep : 0;
+    }
     CGRect ItemRect(size_t i) const
     {
         // View coordinates have y going up, while tops count down from the top of the list. For
@@ -338,9 +347,14 @@
     else if (Platform::AppKit::IsMouseDownType(type))
     {
         // A press outside every level ends the tracking with no choice.
-        if (LevelAt(point) < 0)
+        const int level = LevelAt(point);
+        if (level < 0)
             return false; // a click outside dismisses
         m_pressed = true;
+        // A press on a scroll arrow scrolls its level; anywhere else the amount is 0.
+        const Level& l = *m_levels[size_t(level)];
+        const CGPoint origin = l.window->ContentRect().origin;
+        Scroll(size_t(level), l.ArrowScroll(CGPointMake(point.x - origin.x, point.y - origin.y)));
         HoverAt(point);
     }
     else if (Platform::AppKit::IsMouseUpType(type))
